When an ASS or SSA dialogue line is moved to a later start, its karaoke (`\k`, `\K`, `\kf`, `\ko`, `\kt`) and its `\fad` fade-in keep their old numbers. Those numbers count from the start of the line, so syllables light up late, some may never light up, and a line that is already on screen fades in again.

After the move, karaoke syllables and the fade-in should still finish at the same moment of the film as before, so that trimmed subtitles stay in step with the song. Fade-outs and lines that are not moved must read as they do now.

For a Dialogue line, the present code replaces the Start field and nothing after it. Once the new time is written, `copied` becomes `match.capturedEnd(2)`, so the End field, the style, the margins and the text are taken over verbatim. The comment at the top says so too: styling and cue text come through as they were read.

That would be right if nothing in the text depended on the start, but some override tags do. A `\k` duration is in hundredths of a second, and the syllables run one after another from the start of the line. The first number of `\fad` is a fade-in in milliseconds, also counted from the start. If the start moves and these numbers stay, the whole animation slides later by the time the line has lost.

Take a line from 0:00:08.00 to 0:00:12.00 with the text `{\k100}one {\k100}two {\k100}three`, cut at 10 s. Before the move, the syllables light up at 8, 9 and 10 s. The present lines write a start of 0:00:10.00 and keep the text, so "one" lights up at 10 s, "two" at 11 s and "three" at 12 s. The line ends at 12 s, so "three" never lights up. The caller that builds the MKV output runs this rewrite on its subtitle copy when there is a trim, so the drift ends up in the trimmed video.

The rule I want maps a moment on the line's old clock to the new one: subtract the skipped time and stop at zero. A fade-in of 2000 ms on a line that loses 1500 ms becomes 500 ms. A syllable needs both of its ends mapped, because its number is a length and its beginning follows from the syllables before it. Its new duration is the mapped end minus the mapped beginning, and a running position in the line keeps track of where each one begins.

For the example above, the skipped time is 2000 ms. The first syllable spans 0 to 1000 ms and the second 1000 to 2000 ms, so both map to a length of zero. The third spans 2000 to 3000 ms and keeps its full 1000 ms. The text becomes `{\k0}one {\k0}two {\k100}three`, and all three syllables are lit at 10 s, as they would have been without the cut.

A second example covers the partial case: a line that starts at 0:00:08.50, is cut at 10 s and carries `{\fad(2000,300)\kf100}la {\kf100}lu`. Today the fade-in runs again from 10 to 12 s. With 1500 ms skipped, the text becomes `{\fad(500,300)\kf0}la {\kf50}lu`. The fade-in ends at 10.5 s, where it ended before, and so does the second syllable. The 300 stays because the fade-out is measured from the end of the line, which does not move.

I considered putting one tag with a negative duration in front of the text instead of rewriting each number. That would be shorter, but it relies on every player accepting a negative karaoke time, and I would not count on that. Zero and shorter positive durations are ordinary values in these scripts. Dropping the finished tags altogether is no better, because their syllables would then no longer be marked as karaoke and could take the wrong colour.

`\kt` needs its own branch, because it gives a position from the start of the line and not a length. It sets the running position to its own value, and the number written is that position after mapping. With 2000 ms skipped, `{\kt300\k50}` becomes `{\kt100\k50}`: the syllable starts 1000 ms into the shortened line and keeps its length, since it lies wholly after the cut.

Tags count only inside braces, and a spoken line may contain a backslash as plain text. The pattern therefore has a first alternative that swallows everything from the start or a closing brace up to the next opening brace. Such a match has an empty first group and is skipped, so its characters are copied later with the rest. The second alternative is then tried only within a block. Only the digits are replaced, which leaves spacing, other tags and the second `\fad` number as they are.

For a syllable or a fade-in that is under way at the cut, I shorten it and do not try to resume it from the middle. A `\kf` sweep or a fade then starts from its beginning again but finishes on time. Resuming a fade exactly would mean turning `\fad` into the long `\fade` form with a computed alpha, which is a lot of machinery for a fraction of a second. `\move` and `\t` have timings as well, but they need positions or styles interpolated, so I keep them out of this change.

The units divide evenly. `assTime` reads hundredths, and the cut is a whole second, so the skipped time is always a multiple of 10 ms. Converting a mapped karaoke position back to hundredths loses nothing. `assTime` already multiplies by a bare 10, and the new code needs the same factor in both directions, so I give it a name next to `kMillisecondsPerSecond` and use it in both places.

The dialogue pattern has to capture the rest of the line after End as a fourth group. It stops before the newline, so it never reaches into the next line, and a carriage return simply stays in the captured text. It may also be empty, so the pattern accepts the same lines as before. In the loop, the End field with its commas is copied from the text, the fourth group goes through the rewrite, and copying resumes after it. Both the file's opening comment and the one above `cutDialogueLines` promise more than will be true, so they have to mention the exception.

A test should pin the two examples above as exact texts, because they cover finished, partial and untouched syllables as well as the fade-in. I would add the `\kt` line, a line with `\k50` outside braces whose text must stay the same, and a line starting after the cut whose karaoke must stay the same. A moved line without any of these tags should differ in its Start field alone.

@@ -2,8 +2,10 @@
  * Moves the start of subtitle cues that straddle a given second to that second, editing the file
  * in place. The suffix picks one of two text rewriters, one for SRT and WebVTT timing lines, the
  * other for ASS and SSA dialogue lines. Both walk the matches in order, copy the untouched text
- * between them and replace just the start time, so end times, styling and cue text come through as
- * they were read. The file is written back when the text has changed.
+ * between them and replace the start time, so end times, styling and cue text come through as they
+ * were read. The one exception is ASS and SSA karaoke and fade-ins: their times count from the
+ * start of the line, so they are shortened by what the line loses and still finish when they did.
+ * The file is written back when the text has changed.
  */
 #include "builders/avencoder/SubtitleCueStart.h"
 
@@ -12,9 +14,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kMillisecondsPerSecond = 1000;
+// ASS and SSA give line times and karaoke durations in hundredths of a second.
+constexpr qint64 kMillisecondsPerHundredth = 10;
 
 // Milliseconds of a time whose hours, minutes, seconds and milliseconds are the given groups of
 // match (the hours may be absent).
@@ -50,7 +56,7 @@
     // The last group counts hundredths, hence the factor 10: "0:01:02.50" gives 62500.
     return ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 + match.captured(3).toLongLong())
                * kMillisecondsPerSecond
-           + match.captured(4).toLongLong() * 10;
+           + match.captured(4).toLongLong() * kMillisecondsPerHundredth;
 }
 
 // SRT and WebVTT: the start of each timing line.
@@ -80,11 +86,55 @@
     return result + text.mid(copied);
 }
 
+// The part of a Dialogue line after its End field, with the karaoke and fade-in times fitted to a
+// line that starts skippedMs later than it did. With 2000 ms skipped, "{\k100}a{\k150}b" gives
+// "{\k0}a{\k50}b", and "{\fad(2500,300)}" gives "{\fad(500,300)}".
+QString cutTagTimes(const QString &rest, qint64 skippedMs)
+{
+    // The first alternative takes the plain text up to the next brace, so that the second one finds
+    // tags inside override blocks only. Group 1 is the tag and group 2 its (first) number.
+    static const QRegularExpression tag(
+        QStringLiteral("(?:^|\\})[^{]*|\\\\(kt|k[fo]?|K|fad\\(\\s*)(\\d+)"));
+    // A moment of the old line on the clock of the new one; what lies before the cut falls on 0.
+    const auto shifted = [skippedMs](qint64 ms) { return std::max<qint64>(ms - skippedMs, 0); };
+    QString result;
+    qsizetype copied = 0;
+    // Where the next syllable begins, in milliseconds from the old start of the line.
+    qint64 position = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        const qint64 value = match.captured(2).toLongLong();
+        qint64 fitted = 0;
+        if (name.startsWith(QLatin1String("fad"))) {
+            // Milliseconds. The fade-out after it counts from the end of the line and stays.
+            fitted = shifted(value);
+        } else if (name == QLatin1String("kt")) {
+            // Not a duration but the place in the line where the next syllable begins.
+            position = value * kMillisecondsPerHundredth;
+            fitted = shifted(position) / kMillisecondsPerHundredth;
+        } else {
+            // A syllable sung before the cut shrinks to 0, one that straddles it keeps its rest.
+            const qint64 begin = position;
+            position += value * kMillisecondsPerHundredth;
+            fitted = (shifted(position) - shifted(begin)) / kMillisecondsPerHundredth;
+        }
+        result += rest.mid(copied, match.capturedStart(2) - copied);
+        result += QString::number(fitted);
+        copied = match.capturedEnd(2);
+    }
+    return result + rest.mid(copied);
+}
+
 // ASS and SSA: the Start field of each Dialogue line (the second and third fields are Start and
-// End in every script's event format).
+// End in every script's event format), and the tag times after it that count from that start.
 QString cutDialogueLines(const QString &text, qint64 startMs, qint64 startSeconds)
 {
-    static const QRegularExpression dialogue(QStringLiteral("^(Dialogue:\\s*[^,\\n]*,)([^,\\n]*),([^,\\n]*),"),
+    // Group 4 is the rest of the line, from the style to the text.
+    static const QRegularExpression dialogue(QStringLiteral("^(Dialogue:\\s*[^,\\n]*,)([^,\\n]*),([^,\\n]*),([^\\n]*)"),
                                              QRegularExpression::MultilineOption);
     QString result;
     qsizetype copied = 0;
@@ -102,7 +152,10 @@
                       .arg(startSeconds / 3600)
                       .arg(startSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
                       .arg(startSeconds % 60, 2, 10, QLatin1Char('0'));
-        copied = match.capturedEnd(2);
+        // The End field goes over verbatim, together with the commas around it.
+        result += text.mid(match.capturedEnd(2), match.capturedStart(4) - match.capturedEnd(2));
+        result += cutTagTimes(match.captured(4), startMs - begin);
+        copied = match.capturedEnd(4);
     }
     return result + text.mid(copied);
 }
